When text is cut to fit a fixed-size UTF-16 buffer, the cut can fall between a letter and its combining diacritical mark, or between a symbol and its variation selector (U+FE00 to U+FE0F). The host then shows a different character. Such a character should be dropped whole, unless that would leave the buffer empty.

The bounded `convert` copies the first `n` units of `wide` and terminates them. When the text is longer than that, the only adjustment is for surrogates: if the last unit kept is a high surrogate, `n` drops by one. That keeps the output valid UTF-16, but a decomposed character consists of several code points, and nothing looks at whether the first unit left out belongs to the character before it. The result is well formed and still wrong, because a letter silently loses its accent.

Take "a", "e", U+0301 with room for 3 units including the terminator, so `n` is 2. Today the surrogate test does not apply and the buffer receives "ae", although the text says "aé". With the new lines, `wide[2]` is a combining mark, so `start` moves back to 1, where the "e" stands, and the buffer receives "a". For "A", U+1F600, U+FE0F with room for 4 units, `n` is 3 and the selector is cut off today. The new lines step from the selector to the low surrogate, then to the high one, and keep only "A".

I look at the first unit left out rather than the last one kept, because only the former shows that a character is being split. Normalizing to composed form would need large tables, would alter text that fits, and would not help where no composed form exists. Full grapheme segmentation also needs tables, so I limit the test to the Unicode blocks for combining diacritics and the basic variation selectors, all of which are single UTF-16 units. Joined emoji sequences and script-specific vowel signs are still cut as before.

The step back must not turn a short result into an empty one. If `start` reaches 0, `n` stays as it is, so "e" plus U+0301 with room for 2 units still gives "e". Text that fits skips the new block entirely. A test should pin down both examples above, the fallback, several marks on one letter, and a mark that just fits. Any existing check that expects exactly the longest possible prefix for such text still has to be looked for, though ordinary labels are probably unaffected.

@@ -44,6 +44,13 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// True for the units of the combining diacritical mark blocks and for the variation selectors
+// FE00 to FE0F. They change the character before them and mean little without it.
+bool isCombiningMark(char16_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
+           (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xFE20 && u <= 0xFE2F);
 }
 
 std::string fromUtf16(const TChar* str, size_t length) {
@@ -119,6 +126,15 @@
     // Applies only when the text is cut. With room for 3 units, "A" plus a surrogate pair would be
     // cut after the high half, so n drops from 2 to 1.
     if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
+    // A cut in front of a combining mark drops the marked character whole. With room for 3 units,
+    // "ae" plus U+0301 would lose its accent, so n drops from 2 to 1. If nothing would be left, the
+    // cut stays where it is.
+    if (n < wide.size()) {
+        size_t start = n;
+        while (start > 0 && isCombiningMark(wide[start])) --start;
+        if (start > 0 && wide[start] >= 0xDC00 && wide[start] <= 0xDFFF) --start;
+        if (start > 0) n = start;
+    }
     wide.copy(str, n);
     str[n] = 0;
     return true;
